The BRCalendarView tests accept a view that gets its job wrong. In the title bar test, the cases that expect no top border pass even when the view never measures anything, because zero is also the border a new controller starts with. In the test of today's orange cell, the day to inspect comes from the view itself, so a view that takes the wrong day as today and paints that one still passes. Both tests should know the right answer independently of the view. Today should also be checked close to midnight, and the title bar where it just touches the view's top edge.

Both tests share one flaw: part of what they compare against comes from the object under test, or from the state it starts in. A test like that confirms the view agrees with itself, not that it is right. I want each expected answer fixed by the test before the view is consulted, with the present checks kept.

In the title bar test, each case makes a new `CalendarWindow`, sets `titleBar`, moves the view, calls `windowContentLayoutDidChange()` and compares `topBorder()` with `c.border`. The controller's border is 0 when it is made. For "a view below it", with a title bar of 28 and a view top of 40, the expected border is also 0. If `windowContentLayoutDidChange()` did nothing at all, `topBorder()` would still read 0, and the scope bar's top edge would still equal the view's height minus 0. The case would pass without any measurement, and so would "no title bar over the content".

The remedy is to give each case a starting border that none of them expects. I put a title bar of 44 over the view, notify it and assert that the border is 44, and then apply the case. In the same "a view below it" case, a view that ignores the second notice now keeps 44 where 0 is expected, and the test fails. The same step catches a border that grows but never shrinks back, because every case now has to come down from 44. I use an `ASSERT_EQ` for the start, since the rest of the case means little if it does not hold.

I considered running all the cases in one window, so that each starts from the border the previous one left. That would make the first case depend on the initial 0 again, and the meaning of each case would hang on the order of the table. Starting each case from 44 keeps the cases independent and lets the table stay as it is, apart from one new entry. That entry is the boundary: a title bar of 28 and a view top of 28. The two only touch, so the covered part is 28 minus 28, which is 0. It sits between the partly covered view at 10 and the clear one at 40, where a wrong comparison would be easiest to make.

In the second test, the reference date is `WallClock::now()`, and the test then looks for the layer of `unit->todayRange().from`. That range is the view's own opinion of today. Suppose the view reckoned days in UTC. At midnight on 17 June in Berlin it is still 22:00 on 16 June in UTC, so the view would hold 16 June to be today and paint that cell orange. The present lookup would follow it to the cell of 16 June, find orange there and pass.

The comment above that lookup explains it by saying that a second reading of the clock may fall past midnight. The reason no longer applies: the tests' wall clock can be set, and the program starts it at noon on 17 June 2026. So I make a `WallClock` at a chosen moment before the window is made, and use that same moment both as the reference date and to find the cell. In the UTC example, the test now looks up the cell of 17 June, the view's own today resolves to the cell of 16 June, and the comparison of the two layers fails. The colour is then read from the cell of 17 June as well.

Noon alone would not be enough, because at noon in Berlin the UTC date is the same and the mistake stays hidden. The table therefore holds 23:00 on 16 June, 0:00 on 17 June and 12:00 on 17 June. The first two lie an hour apart and must give different cells. The late case leaves an hour before the day ends, so the running clock does not reach midnight during the test. All three moments lie in the middle of June, which keeps them away from month boundaries, where a day might appear in more than one unit.

To find the cell I ask `unitForDate` for the shown unit holding the moment, and assert that it exists before I use it. The loop that took the first layer any unit offered is then unnecessary. I keep the `todayRange()` lookup, but as something to check: the layer it leads to must be the one the clock names. The bare block around the old body becomes the body of the loop over the cases, so the sampling code between keeps its place and its indentation.

Finally, the three colour checks keep their thresholds: red above 200, red above green, and green more than 30 above blue. With three moments in the loop, a colour name alone would not say which one failed, so each message now begins with the case's description. What the tests should pin down is that a border of 0 is reached from another value, and that the orange cell belongs to the day the clock names, including right beside midnight.

@@ -49,14 +49,21 @@
         {"no title bar over the content", 0, 0, 0},
         {"a 28-point title bar over the view's top", 28, 0, 28},
         {"a view partly under it", 28, 10, 18},
+        {"a view whose top edge just touches it", 28, 28, 0},
         {"a view below it", 28, 40, 0},
     };
     for (const Case& c : cases) {
         CalendarWindow w;
+        BRCalendarController& calendar = w.view->controller();
+        // Each case starts from a border that none of them expects: a controller is made with a
+        // border of 0, so a 0 found without this could also mean that nothing was measured.
+        w.layout->titleBar = 44;
+        w.view->windowContentLayoutDidChange();
+        ASSERT_EQ(calendar.topBorder(), 44) << c.what;
+
         w.layout->titleBar = c.titleBar;
         w.view->move(0, c.viewTop);
         w.view->windowContentLayoutDidChange();
-        BRCalendarController& calendar = w.view->controller();
         EXPECT_EQ(calendar.topBorder(), c.border) << c.what;
         // The scope bar starts below the border; units scroll up under both.
         EXPECT_DOUBLE_EQ(calendar.scopeBarFrame().maxY(), w.view->height() - c.border) << c.what;
@@ -66,25 +73,39 @@
 
 TEST(BRCalendarViewTest, TodaysCellIsDrawnOrange)
 {
-    // The view reads the system clock for today; the test looks at the day the view took as today
-    // (a second reading of the clock may be past midnight).
-    {
+    // The test sets the wall clock, so it knows which day is today without asking the view. Close
+    // to midnight a day reckoned in another time zone than Berlin's would be the wrong one.
+    struct Case {
+        const char* what;
+        int dayOfMonth; // of June 2026
+        int hour;
+    } const cases[] = {
+        {"the last hour of a day", 16, 23},
+        {"the first hour of the next day", 17, 0},
+        {"the middle of a day", 17, 12},
+    };
+    for (const Case& c : cases) {
+        const platform::Date now = day(2026, 6, c.dayOfMonth, c.hour);
+        // Set before the window is made, so that the view never sees another day.
+        const testsupport::WallClock clock(now);
         CalendarWindow w;
-        w.view->setReferenceDate(testsupport::WallClock::now());
+        w.view->setReferenceDate(now);
         QApplication::processEvents();
         const QImage picture = w.view->grab().toImage();
         BRCalendarController& calendar = w.view->controller();
-        BRCalendarDayLayerPtr today;
-        for (const auto& unit : calendar.units())
-            if (!today) today = unit->layerRepresentingItem(std::make_shared<DatedItem>(unit->todayRange().from));
-        ASSERT_TRUE(today);
+        const auto unit = calendar.unitForDate(now);
+        ASSERT_TRUE(unit) << c.what;
+        const BRCalendarDayLayerPtr today = unit->layerRepresentingItem(std::make_shared<DatedItem>(now));
+        ASSERT_TRUE(today) << c.what;
+        // The day the view took as today is the clock's day.
+        EXPECT_EQ(unit->layerRepresentingItem(std::make_shared<DatedItem>(unit->todayRange().from)), today) << c.what;
         // Low in the cell (no items there), in widget pixels (y down).
         const platform::Point inside =
             today->convertPointToLayer({today->bounds().midX(), today->bounds().minY() + 4}, calendar.rootLayer().get());
         const double ratio = picture.devicePixelRatio();
         const QColor cell = picture.pixelColor(int(inside.x * ratio), int((w.view->height() - inside.y) * ratio));
-        EXPECT_GT(cell.red(), 200) << cell.name().toStdString();
-        EXPECT_GT(cell.red(), cell.green()) << cell.name().toStdString();
-        EXPECT_GT(cell.green() - cell.blue(), 30) << cell.name().toStdString();
+        EXPECT_GT(cell.red(), 200) << c.what << ": " << cell.name().toStdString();
+        EXPECT_GT(cell.red(), cell.green()) << c.what << ": " << cell.name().toStdString();
+        EXPECT_GT(cell.green() - cell.blue(), 30) << c.what << ": " << cell.name().toStdString();
     }
 }
